The setters in the gamma behaviours each decide by hand which notices follow a store: redrawing the curves, clearing the preference selection, pushing Brightness and Contrast to the scan panel. Five of them repeat the same comparison of the value before and after the store, and the panel pushes are written out twice. To learn which setting tells whom, a maintainer has to read every body, and a slip in one copy goes unnoticed. These rules should be stated together in one place and applied uniformly. Stored values, the notices sent and their order must stay as they are today.

The gamma setters do two jobs at once: they store a value, and they tell other parts of the driver about it. The notices are a redraw of the curves, the clearing of the preference selection, and a push of Brightness and Contrast to the scan panel. The storing is short in each setter. The telling is what makes the bodies long, and it is written again in each of them.

The rule that repeats most is the comparison. The channel factor setter, the setters of GammaMode and GammaFactor, and both the set and the restore of the Gamma switch read the value, store, read again and act only if the two readings differ. That is five copies of one idea in slightly different shapes: some test for a difference, two return early on equality, and one joins the test with IsDriverStarted. A reader has to check each shape to see that it means the same thing.

The differences between the setters are deliberate, and they are easy to lose. A set of the Gamma switch clears the preference selection on a real change, while its restore only pushes the panel settings. The channel mode redraws on every store, but the channel factor redraws only on a change and only once the driver is started. Today these facts are spread over several function bodies, so nobody can compare them without walking through the file.

I therefore want the policy as data and the mechanism as one function. Each setting gets a small plan with two sets of notices: those sent after every store, and those sent only when the value read back differs. The plans stand next to each other near the top of the file, and the difference between switch set and switch restore becomes two neighbouring constants that can be read at a glance.

The mechanism is StoreAndTell. It reads the value, runs the store, sends the notices for every store, reads again and sends the change notices if the readings differ. The order matters for the switch: the present setter redraws first, then compares, then clears the selection, then pushes Brightness and Contrast. The function keeps that sequence because Tell handles the bits in a fixed order, with the selection before the panel and Brightness before Contrast.

Comparing the requested value with the old one would be simpler, but it would be wrong here. The channel factor setter cuts its request to the limits before storing. Suppose the stored factor is 5/1 and 9/1 is requested. The present lines cut the request to 5/1, read back 5/1, find no difference and redraw nothing. A comparison with the request would see 9/1 against 5/1 and redraw. Under the new lines the value is still read back, so the result is again no redraw.

The switch shows the other path. If Gamma goes from 0 to 1 and the store keeps it, the present lines redraw, clear the selection and push Brightness and then Contrast. Setting 1 again gives a redraw and nothing more. With the plan for the switch set, the redraw is in the part for every store and the other two notices are in the part for changes. Both calls therefore produce the same notices in the same order as today.

I also considered a scope object that sends the notices from its destructor. It would shorten the setters equally, but it would run when the store throws as well, and the framework reports errors by throwing int codes. At present a store that throws sends no notice, because the statements after it are never reached. A plain function that calls the store and then Tell keeps that property without any extra state to track.

Some settings have no change notices at all: a table level, a channel mode and GammaColor. For these the comparison serves no purpose, and the present setters do not read the value first. StoreAndTell therefore checks whether the plan has change notices, and without them it only stores and tells. This avoids two needless reads per table entry, which adds up when a caller fills all 256 levels, and it leaves the sequence of accesses to those tags as it is.

GammaColor needs some care because of m_Last. The setter writes m_Last after the base store and before the redraw, and m_Last is the value that the behaviour reports as its disabled value. A redraw that reads GammaColor could then depend on it. I keep the assignment inside the store step, after BaseSetLong, so it still happens before the redraw and is still skipped if the base store throws.

The condition on the started driver is the one notice that does not depend on the value alone. I make it a notice of its own, which asks IsDriverStarted at the moment of sending. If the setter computed the condition before the store and passed a different plan, the question would move to an earlier point than today. The connection state is held in an atomic, so another thread may change it, and I prefer not to shift that moment even slightly.

The lookup of a channel's tag has the same kind of repetition. The table read, GammaMode's setter and both accessors of GammaFactor find a channel, test it for null and then look up one of its names. Since the names are plain members of GammaChannelC, a pointer to member such as &GammaChannelC::mode can say which one is meant. Two short helpers then cover a given channel and the selected one, and both give null for a missing channel as well as for a missing tag. The fallbacks stay with the callers: the table read goes on to the stored level, GammaFactor reads as 1/1, and the setters drop the write.

GammaMode's and GammaFactor's setters write to another tag and not to their own base, so their readings must come from that tag. For this reason StoreAndTell takes the read as a parameter. The setters that store a long in their own base share a thin wrapper that supplies BaseGetLong at the right index. The switch restore uses the same wrapper with index 0, which is the element it compares today. No declaration in the header changes, and the dialogs that call SetFromPoint and SelectGammaTables are unaffected.

Tests should pin the notices per setter and not the helpers. The useful cases are a switch set that changes the value, one that repeats it, and a restore that changes it, which must push the panel settings and leave the selection alone. For the factor I would check 9/1 against a stored 5/1, and a real change both with and without a started driver. A table write that repeats the stored level must still clear the selection. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,9 +3,10 @@
  * hold values, while GammaMode and GammaFactor hold none: they pass reads and writes on to the
  * tags of the channel that GammaColor names at that moment, so GammaColor has to be set before
  * them. A table read returns the stored level or computes it from the channel's factor, depending
- * on the channel's mode. Where a notice depends on a real change, the setters compare the value
- * before and after the store; the notices redraw the curves, clear the preference selection or
- * push settings to the scan panel.
+ * on the channel's mode. The notices redraw the curves, clear the preference selection or push
+ * settings to the scan panel. Which of them a setter sends stands in its notice plan, all plans
+ * together near the top of this file; StoreAndTell carries a plan out and, where a notice depends
+ * on a real change, compares the value before and after the store.
  */
 #include "driver/tags/behaviours/GammaBehaviours.h"
 
@@ -56,7 +57,84 @@
 
 const GammaChannelC* SelectedChannel(const CatalogueTagI& tag) { return FindGammaChannel(tag.LongOf("GammaColor")); }
 
-void ClearSelection(const CatalogueTagI& tag) { tag.Driver().Tags().Notices().ClearPreferenceSelection(); }
+// The tag of `channel` that the member `name` names, such as &GammaChannelC::mode. Null when there
+// is no channel or the driver has no such tag.
+SDKTagBaseC* ChannelTag(const CatalogueTagI& tag, const GammaChannelC* channel, const char* GammaChannelC::*name) {
+  return channel ? tag.Find(channel->*name) : nullptr;
+}
+
+// The same for the channel that GammaColor names at this moment.
+SDKTagBaseC* SelectedTag(const CatalogueTagI& tag, const char* GammaChannelC::*name) {
+  return ChannelTag(tag, SelectedChannel(tag), name);
+}
+
+// ---- Notices ----
+
+// What a store can tell, combined as bits.
+constexpr uint32_t kTellCurves = 1u << 0;         // redraw the curves
+constexpr uint32_t kTellCurvesStarted = 1u << 1;  // redraw the curves if the driver is started
+constexpr uint32_t kTellSelection = 1u << 2;      // clear the preference selection
+constexpr uint32_t kTellPanel = 1u << 3;          // push Brightness and Contrast to the scan panel
+
+// The notices of one setter: those sent after each store, and those sent only if the value read
+// back differs from the one before.
+struct GammaNoticePlanC {
+  uint32_t onStore = 0;
+  uint32_t onChange = 0;
+};
+
+// A level of a table. The curves are not redrawn, since a table is filled level by level.
+constexpr GammaNoticePlanC kTableSetPlan = {.onStore = kTellSelection};
+
+// The mode and the factor of a channel.
+constexpr GammaNoticePlanC kChannelModeSetPlan = {.onStore = kTellCurves};
+constexpr GammaNoticePlanC kChannelFactorSetPlan = {.onChange = kTellCurvesStarted};
+
+// GammaMode and GammaFactor. The redraw comes from the channel's own tag they write to.
+constexpr GammaNoticePlanC kSelectedModeSetPlan = {.onChange = kTellSelection};
+constexpr GammaNoticePlanC kSelectedFactorSetPlan = {.onChange = kTellSelection};
+
+// GammaColor: another channel is shown, but no setting of the scan has changed.
+constexpr GammaNoticePlanC kColorSetPlan = {.onStore = kTellCurves};
+
+// The Gamma switch. Its restore leaves the preference selection alone.
+constexpr GammaNoticePlanC kSwitchSetPlan = {.onStore = kTellCurves, .onChange = kTellSelection | kTellPanel};
+constexpr GammaNoticePlanC kSwitchRestorePlan = {.onChange = kTellPanel};
+
+// Sends the notices in a fixed order: the curves, the preference selection, the panel.
+void Tell(const CatalogueTagI& tag, uint32_t notices) {
+  OxaDriverC& driver = tag.Driver();
+  if (notices & kTellCurves) RedrawGammaCurves(driver);
+  if ((notices & kTellCurvesStarted) && driver.IsDriverStarted()) RedrawGammaCurves(driver);
+  if (notices & kTellSelection) driver.Tags().Notices().ClearPreferenceSelection();
+  if (notices & kTellPanel) {
+    TagNoticeSinkC& sink = driver.Tags().Notices();
+    sink.PushPanelSetting(kPanelBrightness, kPanelReasonChanged);
+    sink.PushPanelSetting(kPanelContrast, kPanelReasonChanged);
+  }
+}
+
+// Runs `store` and sends the notices of `plan`. The value is taken from `read` and never from the
+// request, because a store may cut or refuse what it is given. A plan without change notices reads
+// nothing. An error thrown by the store passes on, and no notice is sent.
+template <class Read, class Store>
+void StoreAndTell(const CatalogueTagI& tag, const GammaNoticePlanC& plan, Read&& read, Store&& store) {
+  if (plan.onChange == 0) {
+    store();
+    Tell(tag, plan.onStore);
+    return;
+  }
+  const auto before = read();
+  store();
+  Tell(tag, plan.onStore);
+  if (!(read() == before)) Tell(tag, plan.onChange);
+}
+
+// StoreAndTell for a setter that stores long i in the tag's own base.
+template <class Store>
+void BaseStoreAndTell(const CatalogueTagI& tag, int32_t i, const GammaNoticePlanC& plan, Store&& store) {
+  StoreAndTell(tag, plan, [&] { return tag.BaseGetLong(i); }, store);
+}
 
 }  // namespace
 
@@ -97,9 +175,9 @@
   // touching the stored levels; going back to mode 0 brings the free curve back. A missing mode or
   // factor tag also falls back to the stored level.
   const GammaChannelC* const channel = FindGammaChannel(m_Code);
-  SDKTagBaseC* const mode = channel ? tag.Find(channel->mode) : nullptr;
+  SDKTagBaseC* const mode = ChannelTag(tag, channel, &GammaChannelC::mode);
   if (mode && mode->GetLong(0) == 1) {
-    SDKTagBaseC* const factor = tag.Find(channel->factor);
+    SDKTagBaseC* const factor = ChannelTag(tag, channel, &GammaChannelC::factor);
     if (factor) return GammaLevelOfFactor(i, FactorValue(factor->GetRat(0)));
   }
   return tag.BaseGetLong(i);
@@ -110,8 +188,7 @@
 // the dialogs should follow.
 void GammaTableBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
   if (i < 0 || i >= tag.Tag().GetValueCount()) return;
-  tag.BaseSetLong(i, std::clamp(value, 0, kLevels - 1));
-  ClearSelection(tag);
+  BaseStoreAndTell(tag, i, kTableSetPlan, [&] { tag.BaseSetLong(i, std::clamp(value, 0, kLevels - 1)); });
 }
 
 bool GammaTableBehaviourC::ResetAllToDefault(CatalogueTagI& tag) {
@@ -126,8 +203,7 @@
 // ---- Modes and factors of the channels ----
 
 void GammaChannelModeBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
-  tag.BaseSetLong(i, value);
-  RedrawGammaCurves(tag.Driver());
+  BaseStoreAndTell(tag, i, kChannelModeSetPlan, [&] { tag.BaseSetLong(i, value); });
 }
 
 void GammaChannelFactorBehaviourC::SetRat(CatalogueTagI& tag, int32_t i, const SDKRatC& value) {
@@ -137,11 +213,10 @@
   SDKRatC cut = value;
   if (value.m_Den == 0 || FactorValue(value) < FactorValue(Smallest())) cut = Smallest();
   if (FactorValue(value) > FactorValue(Largest())) cut = Largest();
-  const SDKRatC before = tag.BaseGetRat(i);
-  tag.BaseSetRat(i, cut);
   // The comparison uses the value read back, so a request that is cut to the factor already stored
   // redraws nothing.
-  if (!(tag.BaseGetRat(i) == before) && tag.Driver().IsDriverStarted()) RedrawGammaCurves(tag.Driver());
+  StoreAndTell(
+      tag, kChannelFactorSetPlan, [&] { return tag.BaseGetRat(i); }, [&] { tag.BaseSetRat(i, cut); });
 }
 
 // ---- The selected channel ----
@@ -155,29 +230,24 @@
 // here is to clear the preference selection if the stored mode really changed. Without a selected
 // channel the write is dropped.
 void GammaModeBehaviourC::SetLong(CatalogueTagI& tag, int32_t, int32_t value) {
-  const GammaChannelC* const channel = SelectedChannel(tag);
-  SDKTagBaseC* const mode = channel ? tag.Find(channel->mode) : nullptr;
+  SDKTagBaseC* const mode = SelectedTag(tag, &GammaChannelC::mode);
   if (!mode) return;
-  const int32_t before = mode->GetLong(0);
-  mode->SetLong(0, value);
-  if (mode->GetLong(0) != before) ClearSelection(tag);
+  StoreAndTell(
+      tag, kSelectedModeSetPlan, [&] { return mode->GetLong(0); }, [&] { mode->SetLong(0, value); });
 }
 
 SDKRatC GammaFactorBehaviourC::GetRat(const CatalogueTagI& tag, int32_t) const {
-  const GammaChannelC* const channel = SelectedChannel(tag);
-  SDKTagBaseC* const factor = channel ? tag.Find(channel->factor) : nullptr;
+  SDKTagBaseC* const factor = SelectedTag(tag, &GammaChannelC::factor);
   return factor ? factor->GetRat(0) : SDKRatC(1, 1);
 }
 
 // The limits are applied by the channel's factor tag, so the value is read back before deciding on
 // a change: setting 9/1 while the factor is already 5/1 leaves the preference selection alone.
 void GammaFactorBehaviourC::SetRat(CatalogueTagI& tag, int32_t, const SDKRatC& value) {
-  const GammaChannelC* const channel = SelectedChannel(tag);
-  SDKTagBaseC* const factor = channel ? tag.Find(channel->factor) : nullptr;
+  SDKTagBaseC* const factor = SelectedTag(tag, &GammaChannelC::factor);
   if (!factor) return;
-  const SDKRatC before = factor->GetRat(0);
-  factor->SetRat(0, value);
-  if (!(factor->GetRat(0) == before)) ClearSelection(tag);
+  StoreAndTell(
+      tag, kSelectedFactorSetPlan, [&] { return factor->GetRat(0); }, [&] { factor->SetRat(0, value); });
 }
 
 // The text lives in a shared SDK text buffer, so a caller that keeps it has to copy it. An
@@ -227,9 +297,11 @@
 // ---- GammaColor and Gamma ----
 
 void GammaColorBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
-  tag.BaseSetLong(i, value);
-  m_Last = value;
-  RedrawGammaCurves(tag.Driver());
+  // The channel is remembered before the redraw, which may read GammaColor while it is disabled.
+  BaseStoreAndTell(tag, i, kColorSetPlan, [&] {
+    tag.BaseSetLong(i, value);
+    m_Last = value;
+  });
 }
 
 // A nonzero mask is left to the base text. Otherwise bit 128 of the code names the side and the
@@ -269,23 +341,11 @@
 // The curves are redrawn on each set, but the preference selection and the panel are touched only
 // if the stored value differs afterwards. Brightness goes to the panel before Contrast.
 void GammaSwitchBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
-  const int32_t before = tag.BaseGetLong(i);
-  tag.BaseSetLong(i, value);
-  RedrawGammaCurves(tag.Driver());
-  if (tag.BaseGetLong(i) == before) return;
-  ClearSelection(tag);
-  TagNoticeSinkC& notices = tag.Driver().Tags().Notices();
-  notices.PushPanelSetting(kPanelBrightness, kPanelReasonChanged);
-  notices.PushPanelSetting(kPanelContrast, kPanelReasonChanged);
+  BaseStoreAndTell(tag, i, kSwitchSetPlan, [&] { tag.BaseSetLong(i, value); });
 }
 
 // A restore that changes the switch tells the panel but leaves the preference selection as it is,
 // unlike a set.
 void GammaSwitchBehaviourC::RestoreValue(CatalogueTagI& tag) {
-  const int32_t before = tag.BaseGetLong(0);
-  tag.BaseRestore();
-  if (tag.BaseGetLong(0) == before) return;
-  TagNoticeSinkC& notices = tag.Driver().Tags().Notices();
-  notices.PushPanelSetting(kPanelBrightness, kPanelReasonChanged);
-  notices.PushPanelSetting(kPanelContrast, kPanelReasonChanged);
-}
+  BaseStoreAndTell(tag, 0, kSwitchRestorePlan, [&] { tag.BaseRestore(); });
+}
